When a table row of the fuel test or one of the repeated carrier walks fails, the output is hard to act on. Cells probably print as raw bytes, a refused row hides the rows after it, a refused carrier walk is not numbered, and a walk that never ends is not reported as such. These failures should say plainly what happened, with every existing expectation kept.

In the fuel table's loop, each check carries only `c.name`. That identifies the row but not the outcome. `tank.myPoint` is a `WatchedPoint` and `c.stopsAt` is a `HexPoint`, and neither type has a stream operator beside its declaration, so gtest most likely falls back to dumping their bytes. For a row whose `stopsAt` is 2,0 and a tank that halts at 1,0, the reader gets the row name and two byte dumps, the first of which also contains pointers.

The refusal check is an `ASSERT_EQ` inside the loop, so one refused `MoveTo` returns from the whole test and the later rows never run. For a table this is the wrong trade, because whether one row fails or all of them do is the first clue to the cause. I keep the same expectation as an `EXPECT_EQ` on a stored result and `continue` when the walk did not start. The test still fails, the refused row skips checks that would mean nothing, and the other rows report.

There is also a silent case. `FinishWalks` ticks the clock until no task is running, but it stops after 600 frames and discards the answer, so a stuck walk looks like a wrong cell or a wrong fuel figure. Checking `RunningCount()` against 0 right afterwards names that cause directly. A healthy walk leaves no task behind, since the wait ends exactly when the count reaches 0, and at 0.2 s a step these short paths need far fewer than 600 frames. The carrier loop has the same gap, and its bare assertion does not say which of the `kWalks` repetitions was refused. There I keep `ASSERT_EQ`, because a broken walk makes the launch count after the loop meaningless, and I add the index and the carrier's state.

For the text itself I prefer two small local functions over a `PrintTo` overload. Argument-dependent lookup would not find an overload in this file's unnamed namespace, and one placed in `hexfront` itself could collide with another test's definition. `CellForMessage` turns a point into `1,0`, and `StateForMessage` adds the moves and the fuel. With a tank at 1,0 holding 5 moves and 2 fuel, the fuel row's message now reads as the row name followed by "ended at 1,0 with 5 moves and 2 fuel, expected cell 2,0". A refused seventh carrier walk reads "walk 6 refused, carrier at 2,-2 with 1 moves and 100 fuel", counting from 0 as the loop does.

The expected cells, fuel and `canAction` values stay as they are, so a passing run differs only in the two additional `RunningCount()` checks. Returning `std::string` needs the `<string>` header, which I include directly and do not rely on another header for. The outcome text is built once per row after the walk, so the three final checks describe the same state.

@@ -2,6 +2,8 @@
 // sight, facing, drawing order, passengers, sounds, and what happens when a walk ends.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/test_movement_support.h"
 #include "rules/walk.h"
@@ -26,6 +28,16 @@
     unit -3,0 kind=32 owner=1 label=fighter
     unit 3,0 kind=30 owner=2 label=enemy
 )";
+
+// A cell and a unit's state in words, for failure messages: gtest would show a point as raw bytes.
+std::string CellForMessage(HexPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string StateForMessage(const UnitCharacter& unit) {
+    return "at " + CellForMessage(unit.myPoint) + " with " + std::to_string(unit.NumberOfMoves) +
+           " moves and " + std::to_string(unit.currentFuel) + " fuel";
+}
 
 // One row of the fuel table. The tank starts at -3,0 on the road; goal is the cell it is ordered
 // to and stopsAt the cell where it must end, and the two differ when fuel or moves give out on the
@@ -64,11 +76,19 @@
         tank.currentFuel = c.fuel;
         // The answer 1 means that the walk has started, not that the goal will be reached, so it
         // holds for the rows that stop short too.
-        ASSERT_EQ(play.walker.MoveTo(tank, c.goal), 1) << c.name;
+        const int started = play.walker.MoveTo(tank, c.goal);
+        EXPECT_EQ(started, 1) << c.name << ": refused, tank " << StateForMessage(tank);
+        if (started != 1) {
+            continue;  // the other rows still report
+        }
         play.FinishWalks();
-        EXPECT_EQ(tank.myPoint, c.stopsAt) << c.name;
-        EXPECT_EQ(tank.currentFuel, c.fuelLeft) << c.name;
-        EXPECT_TRUE(tank.canAction) << c.name;
+        // FinishWalks gives up without a word when a walk never ends.
+        EXPECT_EQ(play.scheduler.RunningCount(), 0u) << c.name << ": the walk did not end";
+        const std::string outcome = std::string(c.name) + ": ended " + StateForMessage(tank);
+        EXPECT_EQ(tank.myPoint, c.stopsAt)
+            << outcome << ", expected cell " << CellForMessage(c.stopsAt);
+        EXPECT_EQ(tank.currentFuel, c.fuelLeft) << outcome;
+        EXPECT_TRUE(tank.canAction) << outcome;
     }
 }
 
@@ -387,8 +407,11 @@
         carrier.NumberOfMoves = 1;
         carrier.currentFuel = 100;
         carrier.myPoint = {2, -2};
-        ASSERT_EQ(play.walker.MoveTo(carrier, {2, -2}), 1);
+        ASSERT_EQ(play.walker.MoveTo(carrier, {2, -2}), 1)
+            << "walk " << i << " refused, carrier " << StateForMessage(carrier);
         play.FinishWalks();
+        ASSERT_EQ(play.scheduler.RunningCount(), 0u)
+            << "walk " << i << " did not end, carrier " << StateForMessage(carrier);
     }
     EXPECT_GT(play.computer.launches, kWalks / 6);
     EXPECT_LT(play.computer.launches, kWalks / 2);
